The console fuzz target seldom gets deep into two dialogues. A flow control only reaches the ISO-TP transmitter if the fuzzer guesses its 29-bit identifier, and a touchpad download only moves on if the fuzzer guesses the position the console has just asked for. Inputs should be able to send a flow control directly, and to answer the latest touchpad data request, several times in a row if need be, with bytes of their own. Step values 0 to 6 must keep their meaning; larger bytes may select other steps than today. An input must still behave the same whatever ran before it.

The target reads its input as a script, and one byte modulo 7 picks each step. Step 1 is there for a good reason: it builds a device reply with the right identifier, so that the fuzzer does not have to discover that identifier before it reaches the code behind the dispatch. Two other conversations have the same hurdle and no such help.

The first is the ISO-TP flow control. The transmitter listens on `protocol::isoTpFlowControlId`, and the only place that builds such a frame today is `idleTransmitter()`, which sends an overflow to give up a waiting transfer between inputs. Within an input, a flow control has to come out of the general frame step, with four exact identifier bytes and then a first data byte in the 0x30 range. Blind mutation rarely gets there, so the paths for continue, wait and an unknown status are probably hardly exercised.

The second is the touchpad download. A data reply is only accepted if it echoes the position of the pending request; a late answer to another position is ignored. Step 1 can carry sub-command 3, but its row and column are ordinary payload bytes. An input that announces a matrix therefore has to predict the position of every request that follows, and completing a matrix with values other than zero takes a long chain of correct guesses.

I add two steps at the end of the numbering, 7 for the flow control and 8 for the data replies, and take the step byte modulo 9. Bytes 0 to 6 select what they select now. Larger bytes shift: 9 is step 2 today and becomes step 0, and 14 is step 0 today and becomes step 5. A saved input that uses such bytes still runs as a valid script, but as a different one. As long as the step comes from a plain modulo, more kinds of step cannot avoid that, so the useful promise is that the small values stay stable.

For the flow control I want one builder next to `deviceReply()`, taking the status, the block size and the separation time. `idleTransmitter()` can then use it too: status 2 gives 0x32 in the first byte and zeros after it, which are the same eight bytes as its local array holds now, on the same identifier. Keeping the array there and writing a second construction for the new step would leave two places that know the frame layout.

The separation time needs a limit. The comment above `idleTransmitter()` says that a transfer sending its consecutive frames cannot be hurried and may need two ticks of up to 127 ms each. While flow controls are rare, that wait hardly matters, but a step that produces them readily would make many resets slow, and a slow target explores less. I therefore take the separation time modulo 8, which keeps the requested pace at 7 ms or below. Longer and reserved values remain possible through the general frame step. The block size stays a full byte, and the status modulo 4 covers the three defined values and one undefined one.

For the touchpad, `DeviceChannel::write()` already recognises the data request, but only while `answering` is set. I let it recognise the request always and store the row and column, and answer at once only while `answering` is true. The reply in that mode still carries the row and column of the frame just written and zeros as data, so the download that the reset relies on is answered as before. Turning `answering` on during an input would be the other obvious route, but it only supplies zeros, and it depends on the event loop to carry the replies, which brings wall-clock time into an input.

Step 8 takes a count and four data bytes, and sends between 1 and 64 replies. Before each one it asks the channel for the current position, because accepting a reply probably makes the console write the next request straight away. Repeating the same four bytes loses some variety within one step, but several such steps can follow each other with different bytes. In return, a medium-sized matrix fits into a short input. If the download finishes before the count runs out, the remaining replies are late answers, which is a case worth feeding to the console as well.

The stored position is new state that outlives an input, and the target promises that a finding fails alone just as it did after other inputs. Without care, a step 8 before any data request would echo whatever position the previous input ended on. So `reset()` sets both values back to 0 at its end, after the download it runs itself, and this matches the values in a freshly built channel.

Take the bytes 07 00 00 00. Today 7 modulo 7 is 0, so they start a general frame whose remaining fields are zero, and nothing about it concerns the transmitter. With the new numbering they are a flow control on 0x17FAF073 with the data 30 00 00 00 00 00 00 00: continue, no block limit, no separation time. A transfer waiting for its first flow control can go on from there.

Now take a matrix announced as 4 rows by 8 columns, which is 32 bytes or eight data requests, followed by 08 07 11 22 33 44. Today 8 modulo 7 is 1, so this is a single device reply: 07 selects the sub-command, and 11 22 land where the row and column belong, a position the console has not asked for. With the new steps, 07 gives a count of eight, and each reply carries the position last requested and the bytes 11 22 33 44. That should complete the matrix.

A short input needs no special treatment. Reads past the end give zeros, and the four data bytes start out as zeros before the copy, so a lone 08 sends one reply of zeros and a lone 07 sends a plain continue. Two checks are worth keeping as seeds: the matrix example, which should run through to a finished download, and a lone 08 replayed after it, which must send position 0, 0 as it does in a fresh process.

@@ -21,6 +21,12 @@
  *   2 3 4   a tick of the download resend, the pressure poll, the NMH timer
  *   5       a click on one of the buttons
  *   6       a click on the check box of the pressure reading or the download
+ *   7       a flow control for the transmitter: status, block size, separation time
+ *   8       1 to 64 replies with the same 4 data bytes, each for the touchpad
+ *           position the console asked for last, to get on with a download
+ *
+ * A new kind of step goes at the end, so that the small step values keep their
+ * meaning in the inputs saved.
  *
  * Building the window is most of what a fresh console per input would cost,
  * so one console serves all inputs and is brought back to the same state
@@ -34,8 +40,17 @@
     return xl::receivedEvent(protocol::responseId, true, QByteArray(data, sizeof data));
 }
 
-// The bus; while answering, also the device at its end, which answers every
-// request for touchpad data with zeros.
+// The receiver's word to the ISO-TP transmitter. The status is 0 to go on, 1 to
+// wait, 2 for an overflow; the others have no meaning.
+XlEvent flowControl(quint8 status, quint8 blockSize = 0, quint8 separationTime = 0)
+{
+    const char data[8] = {char(0x30 | (status & 0x0F)), char(blockSize), char(separationTime)};
+    return xl::receivedEvent(protocol::isoTpFlowControlId, true, QByteArray(data, sizeof data));
+}
+
+// The bus, which remembers the position of the last request for touchpad data;
+// while answering, also the device at its end, which answers every such request
+// with zeros.
 class DeviceChannel : public tests::ScriptedChannel
 {
 public:
@@ -43,13 +58,30 @@
 
     XlStatus write(const XlEvent &frame) override
     {
-        if (answering && frame.id == (protocol::requestId | XL_CAN_EXT_MSG_ID)
-            && frame.data[1] == protocol::touchpadData)
-            inject(deviceReply(protocol::touchpadData, frame.data[2], frame.data[3]));
+        if (frame.id == (protocol::requestId | XL_CAN_EXT_MSG_ID)
+            && frame.data[1] == protocol::touchpadData) {
+            askedRow = frame.data[2];
+            askedColumn = frame.data[3];
+            if (answering)
+                inject(dataReply());
+        }
         return tests::ScriptedChannel::write(frame);
     }
 
+    // The answer to the last request for touchpad data, its four bytes zero.
+    XlEvent dataReply() const { return deviceReply(protocol::touchpadData, askedRow, askedColumn); }
+
+    void forgetRequest()
+    {
+        askedRow = 0;
+        askedColumn = 0;
+    }
+
     bool answering = false;
+
+private:
+    quint8 askedRow = 0;
+    quint8 askedColumn = 0;
 };
 
 struct Console : tests::ScriptedConsole
@@ -90,6 +122,9 @@
         openEmptyActivityWindow();
         bus->written.clear();
         driver.calls.clear();
+        // Else a data reply before any request would carry the position that
+        // the input before ended on.
+        device().forgetRequest();
     }
 
     // Emptied, which is cheaper than building it anew.
@@ -117,8 +152,8 @@
     // end within two ticks of up to 127 ms each.
     void idleTransmitter()
     {
-        static const char overflow[8] = {0x32};
-        const XlEvent abandon = xl::receivedEvent(protocol::isoTpFlowControlId, true, QByteArray(overflow, 8));
+        constexpr quint8 overflow = 2;
+        const XlEvent abandon = flowControl(overflow);
         while (!transmitterIdle()) {
             window->statusBar()->clearMessage();
             receive(abandon);
@@ -155,7 +190,7 @@
                                    "pressureUnstressed", "pressureStressed", "pressureCalibSave"};
     const char *const ticks[] = {"advanceTPRaw", "requestPressureSensorRawData", "sendNMH"};
     while (!input.atEnd()) {
-        const quint8 step = input.take<quint8>() % 7;
+        const quint8 step = input.take<quint8>() % 9;
         XlEvent event{};
         switch (step) {
         case 0:
@@ -182,6 +217,27 @@
             tests::toggle(target, !target->isChecked());
             continue;
         }
+        case 7: {
+            const quint8 status = input.take<quint8>() % 4;
+            const quint8 blockSize = input.take<quint8>();
+            // At most 7 ms: the next reset waits for the frames so paced. Any
+            // other separation time is left to step 0.
+            const quint8 separationTime = input.take<quint8>() % 8;
+            event = flowControl(status, blockSize, separationTime);
+            break;
+        }
+        case 8: {
+            const int replies = input.take<quint8>() % 64 + 1;
+            quint8 values[4] = {};
+            input.copyTo(values, sizeof values);
+            // Each reply taken moves the position asked for.
+            for (int i = 0; i < replies; ++i) {
+                event = console.device().dataReply();
+                std::memcpy(event.data + 4, values, sizeof values);
+                console.receive(event);
+            }
+            continue;
+        }
         }
         console.receive(event);
     }
